The render pace tests leave three things unchecked. The choice between keeping the picture, drawing its progress part and drawing it whole is only tried at one frame period, so a mistake in how it uses the period would pass. Nothing follows a loop from frame to frame to confirm that pictures stay within the promised interval. The comparison of window states, which is meant to tell when something besides the progress has changed, has no test. Please cover these three, because a mistake there means a stalled progress figure, wasted drawing or a stale window during a render.

The table for framePicture has six cases, and every one of them is called with the same frame, a thirtieth of a second. The function takes the period as its second argument, yet no case shows that the argument matters. The values of since make this worse: they are -1, 0.3 and 0.01, all far from the point where the period decides anything. The picture interval is 0.25 seconds, so 0.3 is already past it, and 0.01 stays inside it for any ordinary period.

A concrete mistake shows the gap. Suppose framePicture ignored framePeriod and worked with a fixed thirtieth of a second. All six present cases would still pass. With since at 0.2 and a period of 0.06, the next frame would come at 0.26, which is past the interval, so the right answer with 3 pictures owed is Picture::whole. The mistaken version would expect the next frame at about 0.233 and answer Picture::keep. Once the period is part of each case, that input fails the mistaken version.

I therefore give Case a period next to since and pass c.period instead of frame. The six existing cases keep their since, owed and expected values and simply name frame as their period, so no check is lost. The new cases all use 0.2 as since: a period of 0.06 shows a picture, whole when 3 are owed and progress when none are, while frame and 0.04 both keep it. I prefer this to a second table for slower loops, because the rule is the same one and the cases are easiest to compare side by side. The failure message also prints the period, since without it two cases with the same since and owed would look alike.

The second need concerns what showsPicture promises over time. Its contract is that pictures never come further apart than kPictureInterval while frames keep their period. That is a statement about a sequence of frames, and a single call cannot express it. So I run a small loop for several periods: since starts at 0, as it would just after a picture, and grows by one period per frame, and a shown picture sets it back to 0.

At each shown picture I check two bounds. The time since the last picture must not exceed the interval, and adding one more period must take it past the interval. The second bound matters as much as the first, because a rule that showed every frame would satisfy the first and waste the processor time that the pace is meant to save. At a thirtieth of a second, a since of 0.2 is kept because the next frame comes at about 0.233, and the following frame is shown because its successor would come at about 0.267.

Some periods divide the interval evenly. At a sixtieth of a second, fifteen frames make exactly 0.25, and accumulated rounding can put the sum on either side. The test should not decide which of the two neighbouring frames shows the picture, so both bounds allow a tolerance of 1e-9. I also require at least one picture per period, since otherwise a rule that never shows one would pass without reaching either check. Periods longer than the interval stay out of this loop, because there even showing every frame cannot keep the pictures within it.

The third need is WindowState. It holds the mouse position, the mouse button and the window size, and the main loop probably compares two of them to decide when whole pictures are owed. If one member were left out of operator==, a resize or a click could leave stale content around the progress part. I compare a default state with an equal one, then with five states that each differ in a single member, so a forgotten member cannot hide behind another. Both operators are checked directly, and the index of the state is printed on failure.

I set the members by assignment rather than by braces with five values, because WindowState has default member initializers and such braces depend on the language version. Everything used here is already declared in RenderPace.h, so no new include is needed. The expected values rest on the interval and the contracts stated in that header, and the program's behaviour stays as it is.

@@ -27,22 +27,64 @@
     }
 }
 
+// Over many frames the pictures come no further apart than the interval, and
+// none comes while the next frame would still be within it.
+TEST(RenderPace, KeepsThePicturesOfARunningLoopWithinTheInterval) {
+    const double rounding = 1e-9;
+    const double periods[] = {1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1};
+    for (const double period : periods) {
+        double since = 0;
+        int pictures = 0;
+        for (int i = 0; i < 600; ++i) {
+            since += period;
+            if (!render_pace::showsPicture(since, period)) continue;
+            EXPECT_LE(since, render_pace::kPictureInterval + rounding) << period;
+            EXPECT_GT(since + period, render_pace::kPictureInterval - rounding) << period;
+            ++pictures;
+            since = 0;
+        }
+        EXPECT_GT(pictures, 0) << period;
+    }
+}
+
 // A shown picture is drawn whole while whole pictures are owed after a
 // change, else only its progress part; a frame that shows none keeps it.
 TEST(RenderPace, DrawsTheWholePictureOnlyWhileOwedAfterAChange) {
     using render_pace::Picture;
     struct Case {
-        double since;
+        double since, period;
         int owed;
         Picture picture;
     };
     const double frame = 1.0 / 30;
     const Case cases[] = {
-        {-1, 3, Picture::whole},  {0.3, 1, Picture::whole},    {0.3, 0, Picture::progress},
-        {-1, 0, Picture::progress}, {0.01, 3, Picture::keep},  {0.01, 0, Picture::keep},
+        {-1, frame, 3, Picture::whole},     {0.3, frame, 1, Picture::whole},
+        {0.3, frame, 0, Picture::progress}, {-1, frame, 0, Picture::progress},
+        {0.01, frame, 3, Picture::keep},    {0.01, frame, 0, Picture::keep},
+        {0.2, frame, 3, Picture::keep},     {0.2, 0.04, 0, Picture::keep},
+        {0.2, 0.06, 3, Picture::whole},     {0.2, 0.06, 0, Picture::progress},  // a slower loop
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render_pace::framePicture(c.since, frame, c.owed), c.picture) << c.since << " " << c.owed;
+        EXPECT_EQ(render_pace::framePicture(c.since, c.period, c.owed), c.picture)
+            << c.since << " " << c.period << " " << c.owed;
+    }
+}
+
+// A difference in any one part of the window's state is a change.
+TEST(RenderPace, TellsAChangeOfTheWindowByAnyPartOfItsState) {
+    using render_pace::WindowState;
+    const WindowState before{};
+    EXPECT_TRUE(before == WindowState());
+    EXPECT_FALSE(before != WindowState());
+    WindowState changed[5];
+    changed[0].mouseX = 1;
+    changed[1].mouseY = 1;
+    changed[2].mousePressed = true;
+    changed[3].width = 1;
+    changed[4].height = 1;
+    for (const WindowState& after : changed) {
+        EXPECT_TRUE(before != after) << (&after - changed);
+        EXPECT_FALSE(before == after) << (&after - changed);
     }
 }
 
